A session of many seeds reports each failing run by itself and ends with only a count of failed runs. Twenty failures may be one fault or twenty, and the reader has to compare them by hand. A session of more than one seed should end by listing each kind of fault once, with the seeds that met it and the log that reached it in the fewest inputs. `--shrink` should also work without `--replay`, shrinking that one log per kind and taking precedence over `--keep-going`. The totals line stays last, and exit statuses stay as they are.

The seeded loop in `main` treats each run as a separate event. When `r.failed()` is true it increments `failed` and prints what that run found, and nothing about the fault is kept for later. After the loop, the closing line gives the number of seeds, inputs, frames and failures. That line answers whether something broke, but not how many different things broke.

This matters because random play is most useful with many seeds, and a single defect in the game is likely to stop many of them. The texts of those faults can differ only in their numbers, so even a text search over the output does not group them reliably. Somebody then has to read every failing run and decide which log to look at first.

The means of grouping already exists. `Run.h` declares `signature`, which gives a fault's text with the numbers left out, and it has an overload for a whole `RunResult`. I use it as the key, so that what counts as the same fault here agrees with what the rest of the tool means by a kind. A second notion of similarity, local to this file, could drift away from that one.

The two modes of running need different handling. A run that stops at its first fault has an empty `kinds`, and its `faults` can hold several texts, because several checks may fail after the same input. I count such a run as one sighting, keyed by `signature(r)`, since it is one failure however many checks noticed it. A run that keeps going fills `kinds`, and there each entry becomes its own sighting with its own `count` and `firstInput`.

For each kind I keep the seeds that met it, the total count, and the run that reached it in the fewest inputs. A short run is the best one to replay, and shrinking it starts from less. The comparison is strict, so if two runs reach the fault at the same input, the one played first stays. That makes the output depend only on the seeds and not on any incidental order.

Take seeds 7, 8 and 9 with a stopping run. Suppose seed 7 fails at input 210 with a fault reading "board has 24 cubes", seed 8 holds, and seed 9 fails at input 64 with "board has 31 cubes". Today the session prints the two failures separately and closes with "2 failed". With the new lines there is also one entry, because the two texts have the same signature. It says "in 2 of 3 seeds, 2x: board has 31 cubes", then "seeds 7, 9", then "soonest at input 64" with the log of seed 9.

If seed 9 fails with a text that differs in its words, the signatures differ and there are two entries, each with one seed. The entries come in the order in which the kinds are first met, which matches the order of the per-seed output above them. I considered sorting by the number of seeds, but a session rarely finds so many kinds that the order matters, and first-met order is easier to follow back.

The list of seeds needs a limit. If 200 of 300 seeds meet the same fault, printing 200 numbers buries the other kinds. I print the first ten and then say how many more there are, so that case ends with "and 190 more". With exactly ten seeds all ten are printed and nothing is added.

With a single seed the listing would only repeat what the run has just printed, so I print it only when `seeds` is greater than 1. It goes before the totals line, which therefore remains the last line of output for anyone who reads it from the end. A session in which every run holds prints nothing extra, because there are no kinds to list.

The natural next step after such a list is to shrink one log per kind. The usage text offers `--shrink` only together with `--replay`, so today that means one more command for each log. I let it apply to seeded runs too, once all the seeds have been played. Shrinking every failing log would be wasteful: `shrink` replays the inputs again and again, and twenty logs of the same kind would probably give twenty versions of much the same answer.

For the shrinking itself I call the existing `replay` on the saved log instead of calling `shrink` on the inputs still in memory. This is exactly what the user would type, and it also confirms that the log reproduces the failure. If the replay holds, `replay` returns 0 and I print that the log was not shrunk. It also means that I do not have to keep the inputs of each kind's soonest run until the end.

`--shrink` and `--keep-going` conflict, because shrinking wants a log that ends with the failing input. I let `--shrink` win by setting `options.keepGoing` to `keepGoing && !shrinkIt`. A run that stops contributes exactly one kind, so no two kinds share a log and no shrunk file overwrites another. The usage line shows the two options as alternatives, as the replay line already does.

`replay` can throw, for instance when `readLog` meets a line that is not an input. Inside the seeded session I catch that for each log, report it on standard error and go on with the next kind, since one unreadable log should not cost the others their result. The exit status is still 1 then, because shrinking only happens after a run has failed. The comments on `replay` and `main` that speak of an exception becoming 2 have to be narrowed to `--replay`.

A test should pin down the grouping first: two faults that differ only in numbers give one entry with both seeds, and two that differ in words give two. It should check that the shorter run supplies the log and that a tie keeps the earlier seed. It should check the seed list at ten and at eleven entries. For the command line, one seed should give no listing, the totals line should come last, and `--shrink` with `--keep-going` should stop each run at its first fault.

@@ -1,8 +1,11 @@
 // randomplay: the whole game, headless, driven by seeded random input across every screen, with
 // checks after every input (see Checks.h). Each run prints its seed; a failing run leaves its
-// input log, which --replay plays again exactly and --shrink cuts down.
+// input log, which --replay plays again exactly and --shrink cuts down. Several seeds end with a
+// list of the kinds of fault they met, each with the log that reached it in the fewest inputs;
+// --shrink then cuts down that one log for each kind.
 //
 //   randomplay --seed 7 --seeds 3 --inputs 400       seeds 7, 8 and 9
+//   randomplay --seed 7 --seeds 50 --shrink           fifty seeds, one shrunk log for each kind
 //   randomplay --seed 7 --seconds 600                 one seed for ten minutes
 //   randomplay --seed 7 --damaged                     seed 7 from a damaged data folder
 //   randomplay --seed 7 --start "fastStore as string" from the damaged folder of that name
@@ -24,7 +27,7 @@
 // Returns 2, the exit status for bad arguments, so that callers can return its result directly.
 int usage() {
     std::cerr << "usage: randomplay [--seed S] [--seeds N] [--inputs N] [--seconds T] [--logs DIR]"
-                 " [--keep-going] [--damaged | --start NAME]\n"
+                 " [--keep-going | --shrink] [--damaged | --start NAME]\n"
                  "       randomplay --replay LOG [--until N] [--keep-going | --shrink]\n";
     return 2;
 }
@@ -67,9 +70,73 @@
                   << kind.fault << '\n';
 }
 
+// One kind of fault as all the seeds met it, and the run that reached it in the fewest inputs.
+struct FaultAcrossSeeds {
+    std::string kind;             // its signature, which leaves the numbers out
+    std::vector<uint64_t> seeds;  // those that met it, in the order they were played
+    long long count = 0;          // how often it was seen, over all those seeds
+    // From the soonest run: the fault with its numbers, the input it came at, and the log.
+    std::string fault;
+    size_t input = 0;
+    std::string logFile;
+};
+
+// Joins what one run saw of a kind to what earlier runs saw of it, or starts a new kind.
+void addFault(std::vector<FaultAcrossSeeds>& all, const FaultAcrossSeeds& one) {
+    for (FaultAcrossSeeds& known : all) {
+        if (known.kind != one.kind) continue;
+        known.seeds.insert(known.seeds.end(), one.seeds.begin(), one.seeds.end());
+        known.count += one.count;
+        // Strictly fewer, so of two runs that are equally short the one played first stays.
+        if (one.input < known.input) {
+            known.fault = one.fault;
+            known.input = one.input;
+            known.logFile = one.logFile;
+        }
+        return;
+    }
+    all.push_back(one);
+}
+
+// Takes the faults of one failed run; a run that held has none to take.
+void collectFaults(std::vector<FaultAcrossSeeds>& all, uint64_t seed, const std::string& logFile,
+                   const RunResult& r) {
+    if (r.kinds.empty()) {
+        // The run stopped at its last input. It counts as one failure even if several checks
+        // failed there, under the signature that stands for the whole run.
+        addFault(all, {signature(r), {seed}, 1, r.faults.front(), r.inputs.size(), logFile});
+        return;
+    }
+    for (const auto& kind : r.kinds)
+        addFault(all, {signature(kind.fault), {seed}, kind.count, kind.fault, kind.firstInput,
+                       logFile});
+}
+
+// The first ten seeds and the number of the others, so that a fault that nearly every seed meets
+// still takes one line: "7, 9" or "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 190 more".
+std::string listSeeds(const std::vector<uint64_t>& seeds) {
+    const size_t most = 10;
+    std::string list;
+    for (size_t i = 0; i < seeds.size() && i < most; ++i)
+        list += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > most) list += " and " + std::to_string(seeds.size() - most) + " more";
+    return list;
+}
+
+// Lists the kinds in the order they were first met; prints nothing when there are none.
+void printFaultsAcrossSeeds(const std::vector<FaultAcrossSeeds>& all, int played) {
+    if (all.empty()) return;
+    std::cout << "kinds of fault: " << all.size() << '\n';
+    for (const FaultAcrossSeeds& f : all)
+        std::cout << "  in " << f.seeds.size() << " of " << played << " seeds, " << f.count
+                  << "x: " << f.fault << '\n'
+                  << "    seeds " << listSeeds(f.seeds) << '\n'
+                  << "    soonest at input " << f.input << ": " << f.logFile << '\n';
+}
+
 // Rebuilds the run from the log alone: seed, starting folder and inputs all come from it. Returns
-// 0 when the checks held and 1 when the run failed, even if shrinking then succeeded; main() turns
-// an exception into 2.
+// 0 when the checks held and 1 when the run failed, even if shrinking then succeeded. Exceptions
+// are left to the caller: main() turns one into 2 for --replay, shrinkEach() reports it.
 int replay(const std::string& file, bool shrinkIt, size_t until, bool keepGoing) {
     const uint64_t seed = seedOfLog(file);
     std::vector<Input> inputs = readLog(file);
@@ -118,10 +185,28 @@
     return 1;
 }
 
+// Shrinks one log for each kind of fault, that of the soonest run. It goes through replay(), as
+// the user would, which also shows whether the log fails again.
+void shrinkEach(const std::vector<FaultAcrossSeeds>& all) {
+    for (const FaultAcrossSeeds& f : all) {
+        // endl flushes, because shrinking can take long.
+        std::cout << "shrinking " << f.logFile << " for: " << f.fault << std::endl;
+        try {
+            // An until of 0 plays the whole log.
+            if (replay(f.logFile, true, 0, false) == 0)
+                std::cout << "  not shrunk: the replay did not fail\n";
+        } catch (const std::exception& e) {
+            // One log that cannot be replayed does not keep the other kinds from being shrunk.
+            std::cerr << f.logFile << ": " << e.what() << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Plays one log when --replay is given, otherwise one run per seed. The exit status is 0 when the
-// runs held, 1 when a run failed and 2 for bad arguments or a replay that threw.
+// runs held, 1 when a run failed and 2 for bad arguments or a --replay that threw. Trouble while
+// shrinking after seeded runs is only reported: a run has failed by then, so the status is 1.
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     int seeds = 1, inputs = 500;
@@ -172,13 +257,16 @@
     std::filesystem::create_directories(logs);
     int failed = 0;
     long long allInputs = 0, allFrames = 0;
+    std::vector<FaultAcrossSeeds> allFaults;
     for (int k = 0; k < seeds; ++k) {
         const uint64_t s = seed + uint64_t(k);
         RunOptions options;
         options.seed = s;
         options.inputs = inputs;
         options.seconds = seconds;
-        options.keepGoing = keepGoing;
+        // As in a replay, --shrink wins over --keep-going: it needs a log that ends with the
+        // failing input, and a run that stops gives just one kind of fault for each log.
+        options.keepGoing = keepGoing && !shrinkIt;
         // Each seed its own damaged folder, in turn.
         if (damaged) options.startFrom = damagedRecords()[s % damagedRecords().size()];
         // Comes after the choice made for --damaged, so a named folder wins when both options are
@@ -199,6 +287,7 @@
                   << " restarts: " << (r.failed() ? "FAILED" : "ok") << std::endl;
         if (r.failed()) {
             ++failed;
+            collectFaults(allFaults, s, options.logFile, r);
             if (r.kinds.empty()) {
                 printWhere(r);
                 printFaults(r);
@@ -210,6 +299,10 @@
             std::filesystem::remove(options.logFile);
         }
     }
+    // For a single seed the list would only repeat what its run has just printed.
+    if (seeds > 1) printFaultsAcrossSeeds(allFaults, seeds);
+    if (shrinkIt) shrinkEach(allFaults);
+    // The totals stay the last line, after the list and any shrinking.
     std::cout << seeds << " seeds, " << allInputs << " inputs, " << allFrames << " frames, "
               << failed << " failed" << std::endl;
     // The count itself is not returned: an exit status keeps just its low 8 bits, so 256 failures
